With wide vectors, the columns left over after the last full vector are handled one at a time, up to seven of them, both when updating rows of a panel and when subtracting a multiple of one row. Take these remainders in narrower vectors too, with results unchanged to the bit, so that short and uneven spans gain from the wide machines.

`Strip` covers its columns with tiles of two vectors of `L` lanes, then of one, and then falls to a loop over single columns. `SubtractMultipleOf` has the same shape: whole vectors of `L`, then single elements. At `L` = 2 the remainder is at most one column, but at `L` = 8 it can be seven. In `Strip` each of those columns runs through all the steps again for every row, reading `f[r][t * fs]` and `u[t]` each time. The wider the vector, the more of a short span ends up in this slow path.

The simplest cure is to let each function hand its remainder to itself at `L / 2` when `L` is greater than 2. `Strip` passes `c` and `c1`, and `SubtractMultipleOf` passes the advanced pointers and `len - j`. I prefer this to one extra loop at half width, which would still leave up to three columns when `L` is 8. Masked loads and stores would handle the remainder in one go, but they need code specific to each instruction set, while these templates serve all widths. The compiler may already vectorize the simple loop in `SubtractMultipleOf`, but I would rather not depend on that, least of all for the nested loops in `Strip`.

Take seven columns at `L` = 8. Today no tile fits, so `Strip` makes seven passes over the steps per row. With the halving it takes one tile of 4 columns, one of 2 and one single column. For `SubtractMultipleOf` with `len` = 15, today's split is 8 elements and then seven single ones; it becomes 8, 4, 2 and 1. At `L` = 2 nothing changes, and an empty remainder passes through the narrower loops without touching memory.

Each element still gets the same multiplications and subtractions in the same step order, so the results should stay identical to the bit. No vector reaches past `c1` or `len`, because each narrower loop tests its own width. A test should run `UpdateRows` and `SubtractMultiple` over spans of 0 to about 17 columns in each width, compare the bits with a plain scalar loop, and check that the cells just past the end are untouched.

@@ -75,7 +75,9 @@
             *reinterpret_cast<Vec<L>*>(rows[r] + c + v * L) = acc[r][v];
 }
 
-// Tiles of two vectors of L columns, then of one, then single columns.
+// Tiles of two vectors of L columns, then of one; the columns left, fewer
+// than L, go the same way in vectors half as wide, down to two lanes, then
+// singly.
 template <int R, int L>
 QND_INLINE void Strip(double* const* rows, const double* const* f, Index fs,
                                                   const double* const* u, Index steps, Index c0, Index c1)
@@ -85,6 +87,10 @@
         Tile<R, 2, L>(rows, f, fs, u, steps, c);
     for (; c + L <= c1; c += L)
         Tile<R, 1, L>(rows, f, fs, u, steps, c);
+    if constexpr (L > 2) {
+        Strip<R, L / 2>(rows, f, fs, u, steps, c, c1);
+        return;
+    }
     for (; c < c1; ++c)
         for (int r = 0; r < R; ++r) {
             double x = rows[r][c];
@@ -157,6 +163,11 @@
     for (; j + L <= len; j += L)
         *reinterpret_cast<Vec<L>*>(y + j) =
             *reinterpret_cast<const Vec<L>*>(y + j) - f * *reinterpret_cast<const Vec<L>*>(u + j);
+    // The elements left, fewer than L, in vectors half as wide, as in Strip.
+    if constexpr (L > 2) {
+        SubtractMultipleOf<L / 2>(y + j, u + j, f, len - j);
+        return;
+    }
     for (; j < len; ++j)
         y[j] = y[j] - f * u[j];
 }
